Tests that pick a context-menu item can hang instead of failing. If the wanted item is missing or greyed out, the menu stays open and the run blocks. If no menu opens, the complaint comes late or not at all. Such a test should fail promptly at that step and name the item it wanted, so that a renamed or disabled command is easy to spot.

chooseInContextMenu queues a lambda, then sends the right click. The lambda takes the active popup, makes the action whose text equals item active, and presses Return whether or not it found one. That Return is the only thing that ends the menu. The menu probably runs its own event loop inside click, because the caller reads the point count straight afterwards and relies on the command having run. If no action matches, Return has no chosen action to trigger, and QMenu keeps the popup open. If the action matches but is disabled, QMenu refuses to trigger it and also stays open. In both cases click does not come back, and the test run blocks without a message.

The case without any menu fails differently. click returns at once while the lambda is still queued, so its ASSERT_NE runs only if something processes events later, possibly after the helper has long returned. Even then the assertion leaves only the lambda. The calling test goes on to compare after.pointCount() with before.pointCount() + 1 and reports a wrong count, which says nothing about the menu.

I want the outcome decided inside the helper, so the lambda sets a local flag, chosen, when it finds an enabled action with the right text. Only then does it press Return; otherwise it closes the menu, which lets click return. After click, the helper asserts chosen and names the item in the message. Capturing a local by reference is safe only if the lambda cannot outlive the call, so I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call that is still queued is dropped with it. I prefer this to a shared flag on the heap, which would leave the stale lambda free to act on some later popup.

Take "Add new point" as the wanted item. When the menu holds it enabled, both versions activate it and press Return, so the test sees the same result. Suppose the menu offered "Add point" instead. Today no action matches, Return triggers nothing and the popup stays open. With the change chosen stays false, the menu closes and the failure reads that no enabled item "Add new point" was found. If no popup appears at all, chosen is also false and the same failure comes immediately, where today the caller would only see a point count that had not grown by one.

A fatal assertion in a void helper ends only the helper, so the call in the add-point test has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the misleading count comparison would still follow. The old null check on the menu is not lost, since a missing menu now fails the assertion on chosen. The add-point test itself pins down the successful path. I do not add a test that fails on purpose, because the failure paths exist only to report a broken menu.

@@ -59,21 +59,33 @@
     // whenever there are at least two.
     int middleOutlinePoint() const { return doc->board().getOutline().pointCount() / 2; }
 
-    // Right-clicks `at` and chooses `item` in the context menu that opens there.
+    // Right-clicks `at` and chooses `item` in the context menu that opens there. Fails when no
+    // menu opens or when the menu has no enabled item of that text.
     static void chooseInContextMenu(Vue2d& view, const QPoint& at, const QString& item)
     {
+        bool chosen = false;
         // The lambda is queued with a zero delay so it runs only after the right click below has
         // opened the menu, as the active popup. It makes the action with the matching text active
-        // and presses Return to trigger it. Its ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [item] {
+        // and presses Return to trigger it. Without such an action it closes the menu, which
+        // would otherwise stay open and block the click. `pending` drops the queued call when
+        // this helper returns, so the lambda never outlives the locals it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&chosen, &item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == item)
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == item && action->isEnabled()) {
+                    chosen = true;
                     menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            menu->close();
         });
         click(view, at, Qt::RightButton);
+        ASSERT_TRUE(chosen) << "no enabled context menu item \"" << item.toStdString() << "\"";
     }
 
     // Returns the label the Undo item would show, such as "Undo move point".
@@ -229,7 +241,7 @@
     // Clearing the selection first matters, because Add point is enabled only when nothing is
     // selected.
     click(*view, QPoint(2, 2));  // nothing selected
-    chooseInContextMenu(*view, pixelOf(*view, onCurve), "Add new point");
+    ASSERT_NO_FATAL_FAILURE(chooseInContextMenu(*view, pixelOf(*view, onCurve), "Add new point"));
 
     const CourbeBezier& after = doc->board().getOutline();
     ASSERT_EQ(after.pointCount(), before.pointCount() + 1);
